The tests for ids that a module file does not describe leave some behaviour of the error message unchecked. Please cover a fragment typed in lower case, a copied module file whose own description leaves out an id or holds it for the GUI alone, and the suggestions then made from that description. A user who mistypes an id depends on this message to find the right one.

The table of undescribed ids checks that ids holding what was typed come first, but it does so with "Throw", which has the same capital letter as "Probe Throw". `closestNames` is documented to ignore the case of A to Z when it looks for such ids, and people often type in lower case. A comparison that respected case would still satisfy the "Throw" entry. With "throw", such a comparison would find no id that holds the fragment, and "Probe Throw" is probably too many edits away to be suggested otherwise. One more entry in the table closes that gap.

For "throw" I expect only the start of the list, `; the closest: "Probe Throw", `, while the "Throw" entry expects three names and the closing semicolon. The names after the first depend on how edits are counted, and I do not know whether a changed letter case counts as an edit there. "Probe Throw" is the shortest of the three names, so it should lead either way. The trailing comma still shows that further ids follow.

The other gap is where the described ids come from. The entries around this place use `$P`, the probe module file with its usual description, so they cannot show that the message follows the description beside the file that was named. A copy called own.whm with its own own.json can. I describe "Probe Gains" as an audio module and "Probe Pass" at sub-type 2 only. `run` with "Probe Gain" must then exit 3, say `describes no audio module "Probe Gain"` and suggest "Probe Gains", which holds the typed text. `info` with the same id must say `describes no module "Probe Gain"`, because it asks for no particular kind. If the host read the ids from anywhere but own.json, "Probe Gain" would probably be found and both checks would fail.

`run` with "Probe Pass" covers an id that is described, but not as something `run` can drive. The message should say so and not leave the user looking for a typing mistake. I compare it up to `(it describes that id as ` and stop there, because the exact words for a GUI module are not something I can derive with certainty. No suggestion is expected in that case, so its `closest` is empty, and searching for an empty string always succeeds.

I write this as a separate test and do not add a second placeholder beside `$P`, since the copy and its description matter only here and are easier to follow next to the expectations. `UnknownIdCase` already has the fields I need, so I reuse it. Each case also checks that standard output is empty and that the suggested `wh-host list` command names the copy. That last check matters because a user would paste the command as it is printed. `dir` is a fresh folder for each test, so the name own.whm cannot clash with a copy made by another test.

@@ -194,6 +194,10 @@
         {{"run", "$P", "Throw"},
          "describes no audio module \"Throw\"",
          "; the closest: \"Probe Throw\", \"Probe Throw Host\", \"Probe Throws Error\";"},
+        // They do so whatever the case of the letters typed.
+        {{"run", "$P", "throw"},
+         "describes no audio module \"throw\"",
+         "; the closest: \"Probe Throw\", "},
         {{"info", "$P", "Probe Alloc2"},
          "describes no module \"Probe Alloc2\"",
          "; the closest: \"Probe Alloc\", "},
@@ -221,4 +225,33 @@
     }
 }
 
+// The ids come from the description next to the module file that was named. The copy's description
+// leaves out "Probe Gain" and holds "Probe Pass" as a GUI module alone.
+TEST_F(HostCli, AnUndescribedIdIsJudgedByTheDescriptionBesideTheFile) {
+    fs::copy_file(probes, dir / "own.whm");
+    std::ofstream(dir / "own.json") << R"({ "modules": [
+        { "id": "Probe Pass", "subtype": 2, "pins": [] },
+        { "id": "Probe Gains", "pins": [] } ] })";
+    const std::string own = (dir / "own.whm").string();
+    const UnknownIdCase cases[] = {
+        {{"run", own, "Probe Gain"},
+         "describes no audio module \"Probe Gain\"",
+         "; the closest: \"Probe Gains\""},
+        {{"info", own, "Probe Gain"},
+         "describes no module \"Probe Gain\"",
+         "; the closest: \"Probe Gains\""},
+        {{"run", own, "Probe Pass"},
+         "describes no audio module \"Probe Pass\" (it describes that id as ",
+         ""},
+    };
+    for (const UnknownIdCase& c : cases) {
+        const Outcome r = host(c.args);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("module file " + own + " " + c.what), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.closest), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("`wh-host list " + own + "`"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
